Encoding a value for a page script should not need a second full copy of its text. Today any JSON text that contains a `<` or a character whose UTF-8 form starts with the byte E2, such as a curly quote or a dash, is copied whole into a temporary string and written again, even when nothing in it has to be escaped. Quoted strings are also built twice, and wrapping a script can reallocate it twice. For large answers and event payloads this costs memory and time. Please remove these extra copies while every produced script stays byte for byte the same.

The need starts in `appendJsonLiteral`. It lets `json::dumpTo` write straight into `out`, which is right for a large payload, and then checks whether the written text holds a `<` or the first byte of `kLineSeparator`. If either is there, it copies the whole written text into a local `std::string`, shrinks `out` back to `start`, and lets `appendScriptSafe` write everything again. So the text exists twice at that moment, and that is what writing into `out` is meant to avoid.

The check is also much coarser than the escaping it guards. Only three sequences ever change: U+2028, U+2029 and `</`. The byte E2, however, starts a whole block of ordinary punctuation, including curly quotes, dashes and the ellipsis. A long article with one curly quote therefore pays for the full copy, although `appendScriptSafe` then finds nothing to replace and returns the same bytes. A lone `<` in a comparison such as `a < b` has the same effect.

Every replacement is longer than what it replaces: the separators go from three bytes to six, and `</` goes from two to three. So the final size can be computed first, `out` can grow once by the difference, and the text can be moved to its final place starting from the back. `appendAnswerExpression` already does this for backslashes and single quotes, with a hand-written loop. I want one routine that does it for both cases, instead of a forward copying escaper beside a backward quoting loop.

To share the routine, I describe the escapes as data. `Escape` pairs a sequence with its replacement, `kScriptEscapes` holds the three script-safe pairs, and `kQuoteEscapes` holds the backslash and the single quote. The routine relies on two properties of such a table, which I state at the struct: sequences never overlap each other, and no replacement is shorter than its sequence. Both tables satisfy them. Since the input is valid UTF-8, a separator also cannot match in the middle of another character.

`growthOf` measures. It searches for each sequence of a table in turn and adds the difference in length for each hit. That is one scan per table entry, so three for the script escapes where the present check makes two single-byte searches. I accept the third scan because it compares complete sequences, so the answer is exact: zero growth means that nothing has to change, and `escapeInPlace` returns at once. Each search resumes behind the previous hit, so the work stays linear in the length of the text.

`moveEscaped` does the moving. It looks at the end of the unread part; if a sequence ends there, it writes the replacement at the destination end, otherwise it moves one byte. The destination end is never to the left of the source end, because the gap between them is at least the growth that is still to come. Hence no unread byte is overwritten. When the two ends meet, there is no growth left and the rest is already in its place, so the loop stops and the text before the first escape is not touched.

A small example is the JSON string `a</b`, which the dump writes as six bytes including its double quotes. Today those six bytes are copied to a temporary, `out` is cut back, and seven bytes are appended: `"a<\/b"`. With the new lines the growth is one, so `out` is resized by one byte. The closing quote and the `b` move right by one, then `</` is found and `<\/` is written. At that point both ends are at offset 2, and the leading `"a` stays where it is. The result is the same seven bytes, without the temporary.

The second example is a string with a left curly quote, the bytes E2 80 9C. Today its first byte matches `kLineSeparator.front()`, so the early return is missed and the text is copied and rewritten to an identical result. With the new lines no sequence of `kScriptEscapes` is found, the growth is zero, and `out` remains exactly as `json::dumpTo` left it.

For large answers the order of the two stages matters. `length` is taken after the script-safe escaping and is compared with `kAnswerLiteralLimit`, and the quoting then doubles the backslashes which that escaping introduced. I considered a combined table that does both in one move, for instance turning `</` directly into `<\\/`. It would save a pass, but it would repeat the script escapes in a second spelling that has to agree with the first. Keeping the two stages leaves `length`, `quotes` and `expressionSize` with the values they have today.

The wrapped answer is also why `moveEscaped` has two conditions in its loop. There the destination starts behind the `JSON.parse('` prefix, which is 12 characters, so the two ends never meet and the loop has to stop when the source is used up. For the plain case the meeting of the ends is what stops it. The closing `')` goes behind the moved text, and the prefix is written last, after the bytes that used to be at the front have been moved away.

`singleQuoted` has the same habit on a smaller scale: it builds `escaped`, then copies it through `appendScriptSafe` into a second string that begins with the quote. I put the opening quote into `escaped` itself and apply the script escapes in place from offset 1. The character loop stays, because control characters need computed hex digits and do not fit a fixed table. Its output cannot form or split one of the three sequences, so the order of the two steps gives the same text as before.

`wrap` receives the finished script by value, inserts the filled front and then appends the filled back. Each of these can exceed the capacity, so a large script may be reallocated and copied twice. If I fill both sides first, the total size is known, and a single `reserve` covers both operations. The insertion still shifts the script once, which is unavoidable when the text goes in front of it. Each side is still filled on its own, so a value that spells the hole cannot move the script.

There is a price in the moving step. `appendScriptSafe` copies unchanged runs whole, while `moveEscaped` moves bytes one at a time from the end down to the first escape. To keep that cheap, it compares the last byte before the full sequence, which rules out most positions immediately. I think this is a good trade: outside the `JSON.parse` wrapping it happens only when something really is escaped, and it needs no second buffer. `resize` may still reallocate `out` when the capacity is exhausted, as any append would.

Tests should pin the exact output, since none of it may change. The existing check of `quotedSlot` with `it's`, a backslash, a newline, U+2028 and `</` already covers every kind of escape in a quoted string except U+2029. Further useful cases are an escape at the very start and very end of a JSON string, several adjacent `</` pairs, a lone `<`, a curly quote that must come through unchanged, and an object above `kAnswerLiteralLimit` that contains both a separator and a single quote. A literal that is appended behind existing template text would confirm that nothing before `start` is touched.

@@ -1,67 +1,81 @@
 #include "support/script_template.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "support/url.hpp"
 
 namespace kestav::script {
 namespace {
 
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// A sequence of a text and what stands for it in a script. The sequences of one table
+// never overlap, and no replacement is shorter than its sequence.
+struct Escape {
+  std::string_view sequence;
+  std::string_view replacement;
+};
+
+// What JSON (or a string literal) may carry raw but a script or an HTML parser would
+// read differently: U+2028, U+2029 and the start of a closing tag.
+constexpr Escape kScriptEscapes[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"</", "<\\/"},
+};
+// What would end or change a single-quoted string literal.
+constexpr Escape kQuoteEscapes[] = {{"\\", "\\\\"}, {"'", "\\'"}};
+
 constexpr std::string_view kOpen = "__TEMPLATE_";
 constexpr std::string_view kClose = "__";
 
-// Escapes what JSON (or a string literal) may carry raw but a script or an HTML
-// parser would read differently. The input is valid UTF-8. Large answers and event
-// payloads pass through here, so unchanged runs are copied whole.
-void appendScriptSafe(std::string& out, std::string_view text) {
-  // Every sequence to escape starts with one of these bytes; each is looked for again
-  // only once passed, so a text full of one of them stays linear.
-  std::size_t nextOpen = text.find('<');
-  std::size_t nextSeparator = text.find(kLineSeparator.front());
-  std::size_t copied = 0;
-  while (true) {
-    const std::size_t at = std::min(nextOpen, nextSeparator);
-    if (at == std::string_view::npos) break;
-    const std::string_view rest = text.substr(at);
-    std::string_view replacement;
-    std::size_t length = 1;
-    if (rest.starts_with(kLineSeparator)) {
-      replacement = "\\u2028";
-      length = kLineSeparator.size();
-    } else if (rest.starts_with(kParagraphSeparator)) {
-      replacement = "\\u2029";
-      length = kParagraphSeparator.size();
-    } else if (rest.starts_with("</")) {
-      replacement = "<\\/";
-      length = 2;
+// How many bytes `text`, valid UTF-8, grows by when `escapes` are applied to it.
+std::size_t growthOf(std::string_view text, std::span<const Escape> escapes) {
+  std::size_t growth = 0;
+  for (const auto& [sequence, replacement] : escapes) {
+    std::size_t at = text.find(sequence);
+    while (at != std::string_view::npos) {
+      growth += replacement.size() - sequence.size();
+      at = text.find(sequence, at + sequence.size());
     }
-    if (!replacement.empty()) {
-      out.append(text.substr(copied, at - copied));
-      out.append(replacement);
-      copied = at + length;
-    }
-    const std::size_t after = at + length;
-    if (nextOpen < after) nextOpen = text.find('<', after);
-    if (nextSeparator < after) nextSeparator = text.find(kLineSeparator.front(), after);
   }
-  out.append(text.substr(copied));
+  return growth;
 }
 
-// jsonLiteral(value) appended to `out`. Written in place; the rare text that needs
-// escapes is rewritten.
+// Moves the first `from` bytes of `text` so that they end at `to`, with `escapes`
+// applied. `to` leaves at least the room they grow by, so from the back no unread byte
+// is overwritten; once both ends meet, the rest is already in place.
+void moveEscaped(char* text, std::size_t from, std::size_t to, std::span<const Escape> escapes) {
+  while (from > 0 && from < to) {
+    const std::string_view unread(text, from);
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [unread](const Escape& candidate) {
+      // The last byte alone rules out most positions.
+      return unread.back() == candidate.sequence.back() && unread.ends_with(candidate.sequence);
+    });
+    if (escape == escapes.end()) {
+      text[--to] = text[--from];
+      continue;
+    }
+    from -= escape->sequence.size();
+    to -= escape->replacement.size();
+    escape->replacement.copy(text + to, escape->replacement.size());
+  }
+}
+
+// Applies `escapes` to what `out` holds from `start` on, without a second copy of it.
+void escapeInPlace(std::string& out, std::size_t start, std::span<const Escape> escapes) {
+  const std::size_t length = out.size() - start;
+  const std::size_t growth = growthOf(std::string_view(out).substr(start), escapes);
+  if (growth == 0) return;
+  out.resize(start + length + growth);
+  moveEscaped(out.data() + start, length, length + growth, escapes);
+}
+
+// jsonLiteral(value) appended to `out`, written and escaped in place.
 void appendJsonLiteral(std::string& out, const json::Value& value) {
   // json::dump replaces invalid UTF-8 and escapes control characters (NUL included).
   const std::size_t start = out.size();
   json::dumpTo(out, value);
-  const std::string_view written = std::string_view(out).substr(start);
-  if (written.find('<') == std::string_view::npos && written.find(kLineSeparator.front()) == std::string_view::npos) {
-    return;
-  }
-  const std::string text(written);
-  out.resize(start);
-  appendScriptSafe(out, text);
+  escapeInPlace(out, start, kScriptEscapes);
 }
 
 // answerExpression(value) appended to `out`.
@@ -71,9 +85,7 @@
   // The limits and the quoting apply to the script-safe text.
   const std::size_t length = out.size() - start;
   if (length <= kAnswerLiteralLimit || (out[start] != '{' && out[start] != '[')) return;
-  const auto needsEscape = [](char c) { return c == '\\' || c == '\''; };
-  const auto quotes =
-      static_cast<std::size_t>(std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), needsEscape));
+  const std::size_t quotes = growthOf(std::string_view(out).substr(start), kQuoteEscapes);
   constexpr std::string_view kOpenParse = "JSON.parse('";
   constexpr std::string_view kCloseParse = "')";
   const std::size_t expressionSize = kOpenParse.size() + length + quotes + kCloseParse.size();
@@ -82,13 +94,9 @@
   // back, where every byte moves right of where it was read.
   out.resize(start + expressionSize);
   char* text = out.data() + start;
-  std::size_t to = expressionSize - kCloseParse.size();
-  kCloseParse.copy(text + to, kCloseParse.size());
-  for (std::size_t from = length; from-- > 0;) {
-    const char c = text[from];
-    text[--to] = c;
-    if (needsEscape(c)) text[--to] = '\\';
-  }
+  const std::size_t textEnd = expressionSize - kCloseParse.size();
+  moveEscaped(text, length, textEnd, kQuoteEscapes);
+  kCloseParse.copy(text + textEnd, kCloseParse.size());
   kOpenParse.copy(text, kOpenParse.size());
 }
 
@@ -104,6 +112,7 @@
   const std::string valid = toValidUtf8(text);
   std::string escaped;
   escaped.reserve(valid.size() + 2);
+  escaped.push_back('\'');
   for (char c : valid) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'') {
@@ -118,10 +127,9 @@
       escaped.push_back(c);
     }
   }
-  std::string out = "'";
-  appendScriptSafe(out, escaped);
-  out.push_back('\'');
-  return out;
+  escapeInPlace(escaped, 1, kScriptEscapes);
+  escaped.push_back('\'');
+  return escaped;
 }
 
 std::string answerExpression(const json::Value& value) {
@@ -175,8 +183,12 @@
   const auto hole = templateText.find(kScriptHole);
   if (hole == std::string_view::npos) return fill(templateText, slots);
   // Each side filled on its own: a value that spells the hole cannot move the script.
-  script.insert(0, fill(templateText.substr(0, hole), slots));
-  script.append(fill(templateText.substr(hole + kScriptHole.size()), slots));
+  const std::string before = fill(templateText.substr(0, hole), slots);
+  const std::string after = fill(templateText.substr(hole + kScriptHole.size()), slots);
+  // Room for both sides at once: a large script is reallocated at most one time.
+  script.reserve(before.size() + script.size() + after.size());
+  script.insert(0, before);
+  script.append(after);
   return script;
 }
 
